The phone book window has no keys of its own for switching tabs, so an operator working in the list or the entry fields has to move to the tab buttons first. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose All, Internal, External and the speed dial while the focus is inside this window, and put the focus in the list afterwards. A key must do nothing when its tab button is disabled in the form on display. Tabs should show their key as a tooltip, except External in the speed-dial form, which cannot be chosen there.

The constructor creates the two forms, connects their tab buttons through callbacks and sets the first visibility. It sets up nothing for the keyboard. Choosing a tab therefore depends on the radio buttons inside the forms or on a request from another window. For an operator who types and dials all day, leaving the list just to get from All to Internal is a needless detour.

I want one fixed key per tab, and the digits follow the button order: Ctrl+1 for All, Ctrl+2 for Internal, Ctrl+3 for External and Ctrl+4 for the speed dial. The tab constants run from `phonebook::kTabAll` to `phonebook::kTabSpeed`, so `Qt::Key_1 + tab` gives the key without a table. A pair of next and previous keys would also work, but its result depends on the current tab, and it would have to jump over disabled buttons. A direct key is easier to learn and to name in a tooltip.

The obvious shortcut would be `setShortcut` on each radio button, and I decide against it for two reasons. A `QAbstractButton` shortcut is active in the whole top-level window, so Ctrl+1 would fire while the operator works in another pane. Besides, `setText` replaces a button's shortcut with the mnemonic of the new text, so a language change that sets the texts again would probably wipe the keys.

Instead the container owns four `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. They fire only when the focus is on this view or on one of its descendants, which covers both forms, their lists and their entry fields. They are children of the view, so they are destroyed with it and need no cleanup. Because they belong to the container, one set serves both forms, whichever of them is hidden.

The action itself goes through `SetMode`, which already is the place where the shown form changes. Kind 3 shows the speed dial there, and 0 to 2 show the phone book with that tab. I still map `kTabSpeed` to `CPhoneBookView::kModeSpeed` explicitly, because the two constants belong to different enumerations of meaning and only happen to have the same value. Setting `mode_` or the visibility in a second place would risk the two getting out of step.

A key must not allow more than the mouse does. The speed-dial form never enables its External button, and it probably disables all its tabs while a transfer with the PBX runs; the latter still has to be checked. So the handler first takes the button of the requested tab in the form on display and returns when `isEnabled()` is false. This check comes before anything else, so a refused key does not move the focus either.

The next case is a key for the tab that is already shown. Calling `SetMode` again would refill the phone book's list for no benefit, so I skip it and only move the focus to the list. The test for "already shown" must look at the mode as well as the tab. While the speed dial is on display, the phone book form still remembers its last tab, and Ctrl+1 must bring that form back even if the remembered tab is All. For the speed dial the mode alone decides.

After a tab change by key I call `SetFocusToList`. `SetMode` on its own leaves the focus on a tab button, which is sensible after a click but wrong for someone who wants to go on with the list. From the list, Ctrl+2 followed by the arrow keys should move through the internal entries, not through the radio buttons.

Take the phone book on All, so `Mode()` is 4 and `Tab()` is 0, and press Ctrl+2. At present this view has nothing that reacts to the key, and the tab stays at 0. With the shortcuts, tab 1 is requested, its button is enabled, `IsTabShown` compares 0 with 1 and gives false, `SetMode(1)` runs, and the list of the Internal tab gets the focus. Now take the speed dial, with `Mode()` 3, and press Ctrl+3: tab 2 is requested, its button in that form is disabled, and the handler returns with the mode still 3.

Keys that nobody can discover are of little use, so each tab button gets its key as a tooltip. External in the speed-dial form is left without one, because a tooltip there would promise something that the key refuses. I use `QKeySequence::NativeText`, which gives the platform's notation and passes the modifier names through Qt's translation. That is why `ApplyLanguage` sets the tooltips again after both forms have taken their texts. The tooltip contains no words of our own, so no new text has to be translated.

Two side effects need a look. If the main window already binds one of these four combinations, Qt reports the shortcut as ambiguous and neither action runs, so the existing bindings have to be checked. The entry fields should not be disturbed, since line edits have no use for Ctrl with a digit. The two comments that list who goes through `SetMode` and who reads `mode_` early must mention the keys, or they become incomplete.

A test should show and activate the window, focus the list and send the four keys, then check `Mode()`, the phone book's `Tab()` and the focused widget. It should go from the speed dial to All with Ctrl+1 when All was the last phone book tab, because a comparison of tabs alone would fail exactly there. It should also check that Ctrl+3 in the speed-dial form changes neither mode nor focus, and that the same button has an empty tooltip while the other seven name a key, also after `ApplyLanguage`.

@@ -1,7 +1,9 @@
 /*
  * Holds two child forms in one frame and shows one of them at a time, with mode_ recording which.
- * SetMode is where that choice changes: the view messages and EditStationEntry go through it. Two
- * callbacks set in the constructor carry a tab change in one form over to the other's buttons. The
+ * SetMode is where that choice changes: the view messages, the tab keys and EditStationEntry go
+ * through it. Ctrl+1 to Ctrl+4 choose a tab while the focus is inside this view, as far as the
+ * shown form's own tab buttons allow it. Two callbacks set in the constructor carry a tab change
+ * in one form over to the other's buttons. The
  * services for other windows check mode_ first or go straight to the phone book form, while layout
  * and language changes reach both forms, also the hidden one.
  */
@@ -16,8 +18,10 @@
 #include "gfx/draw3drect.h"
 #include "msg/messages.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace phonebookview_detail {
 
@@ -25,6 +29,55 @@
 constexpr uint32_t kOuterEdge = 0x313032;
 constexpr uint32_t kInnerShadow = 0x747474;
 constexpr uint32_t kInnerEdge = 0x969696;
+
+// Ctrl+1 for the first tab, All, up to Ctrl+4 for the speed-dial tab.
+static QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab's button in the form now shown.
+static QRadioButton* ShownTabButton(const CPhoneBookView& view, int tab) {
+    return view.Mode() == CPhoneBookView::kModeSpeed ? view.SpeedDial().TabButton(tab)
+                                                     : view.PhoneBook().TabButton(tab);
+}
+
+// The phone book form keeps its tab while it is hidden, so the mode has to be asked too.
+static bool IsTabShown(const CPhoneBookView& view, int tab) {
+    if (tab == phonebook::kTabSpeed)
+        return view.Mode() == CPhoneBookView::kModeSpeed;
+    return view.Mode() == CPhoneBookView::kModePhoneBook && view.PhoneBook().Tab() == tab;
+}
+
+static void ChooseTabByKey(CPhoneBookView& view, int tab) {
+    // A key does no more than a click could: a disabled tab button refuses it.
+    if (!ShownTabButton(view, tab)->isEnabled())
+        return;
+    // The tab already shown isn't filled again; its key only leads back to the list.
+    if (!IsTabShown(view, tab))
+        view.SetMode(tab == phonebook::kTabSpeed ? CPhoneBookView::kModeSpeed : tab);
+    view.SetFocusToList();
+}
+
+static void AddTabKeys(CPhoneBookView& view) {
+    for (int tab = phonebook::kTabAll; tab <= phonebook::kTabSpeed; ++tab) {
+        auto* key = new QShortcut(TabKey(tab), &view);
+        // The other panes of the main window keep these keys for themselves.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, &view,
+                         [&view, tab] { ChooseTabByKey(view, tab); });
+    }
+}
+
+// Each tab button names its key in its tooltip.
+static void SetTabKeyTips(const CPhoneBookView& view) {
+    for (int tab = phonebook::kTabAll; tab <= phonebook::kTabSpeed; ++tab) {
+        const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+        view.PhoneBook().TabButton(tab)->setToolTip(key);
+        // External can't be chosen in the speed-dial form, so no key is promised there.
+        if (tab != phonebook::kTabExternal)
+            view.SpeedDial().TabButton(tab)->setToolTip(key);
+    }
+}
 
 } // namespace phonebookview_detail
 
@@ -38,6 +91,7 @@
     formlook::Paint(this);
     phoneBook_ = new CPhoneBookSubView(host, registry, this);
     speed_ = new CSpeedSubView(host, registry, this);
+    SetTabKeyTips(*this);
     // Both forms show the same tab.
     phoneBook_->SetTabSink([this](int tab) { speed_->SetTabChoice(tab); });
     // TabButton indexes its array without a check, so the range test must stay in front of it.
@@ -46,10 +100,11 @@
         if (tab >= 0 && tab <= 2)
             phoneBook_->TabButton(tab)->setChecked(true);
     });
-    // This visibility has to agree with the initial value of mode_, which SetFocusToList and the
-    // select methods read even before the first SetMode.
+    // This visibility has to agree with the initial value of mode_, which SetFocusToList, the
+    // select methods and the tab keys read even before the first SetMode.
     speed_->hide();
     phoneBook_->show();
+    AddTabKeys(*this);
 }
 
 CPhoneBookView::~CPhoneBookView() {
@@ -141,6 +196,8 @@
 void CPhoneBookView::ApplyLanguage() {
     phoneBook_->ApplyLanguage();
     speed_->ApplyTexts();
+    // Qt translates the names of the modifier keys, so the tooltips are made anew as well.
+    SetTabKeyTips(*this);
 }
 
 void CPhoneBookView::SaveColumnOrders() {
